The converter tests hand each message over in an allocation of exactly its own size. In a plain build nothing notices a converter that changes bytes behind the message's length word, and the hostile-value test has no expectations at all. In use, a reply sits in a receive buffer much larger than itself. The tests should also convert messages there and fail in any build when a surrounding byte changes. They should also cover lengths that end among announced words, module entries and data block cells. The hostile-value test should check its results too.

The tests compare a converted message with the expected image byte by byte, but the comparison ends where the message ends. `RequestsGoOutBigEndianFieldByField` copies `t.host`, converts the copy and compares it with `t.wire`, and both vectors have the same size. `RepliesComeInFieldByField` does the same in the other direction. A byte changed behind the message is therefore not part of any comparison.

That matters because of how the converters are called. They get a bare `BYTE*`, and `UnitMessages.h` says they never touch a byte beyond the message's own length word or beyond `kUnitReceiveBufferSize`. It also says that a reply is received into a buffer of that size, which is 0x6000 bytes. The real situation is a short message at the front of a long buffer, and the tests do not reproduce it.

The present protection is `Exact`, which makes a heap copy of exactly the message so that the sanitizer build reports an access beyond it. That works, but only in that build. In a plain build an overrun is undefined behaviour that may go unnoticed. The hostile-value loops depend on this entirely: their comment says there are no expectations, and the return value of `MessageToHostOrder` is discarded.

A concrete input shows the difference. Take a unit information reply of 168 bytes whose count announces six module entries. Two entries of 40 bytes from 88 fill it exactly, so the third would start at 168. Suppose a converter limits itself to the receive buffer size instead of the length word. It converts the two real entries correctly and then goes on into the third. A comparison of 168 bytes finds nothing wrong, and only a sanitizer would object.

I want the same message converted a second time at the front of a full receive buffer that holds other bytes, with the whole buffer compared afterwards. With 64 guard bytes ahead of the message, the faulty converter in my example changes the buffer first at index 64 + 168 = 232. The comparison reports that index in any build. The correct converter leaves the index alone and passes.

The second conversion must not replace the first. Inside one large vector a stray read is perfectly legal memory access, so the sanitizer has nothing to say about it. The exactly sized copy catches stray reads, and the receive buffer catches stray writes without a sanitizer. I keep `Exact`, move it up beside the new buffer helper, and have the case tables go through both.

The surrounding bytes need some care. If they were all zero, swapping them would change nothing and the check would be blind. A pattern that rises by 7 per byte makes neighbouring bytes differ, and the ends of any half, word or long differ as well, so a single swap anywhere in it is visible. The guard size of 64 also keeps the message as aligned as the start of an ordinary vector. I do not want to test unaligned messages by accident, since the header promises that only for its word accessors.

For the expected side I can build the same buffer around the expected message and use `FirstDifference` on both. This needs no second comparison routine and covers the bytes ahead of the message, the message itself and the bytes behind it in one step. The price is that a reported index is 64 higher than the message offset, which a comment should say.

Lengths that end among the announced entries deserve cases of their own, because there the length word and the count disagree inside an otherwise ordinary message. The present 100-byte reply shows the rule for module entries: the entry that would cross the end stays as it came, whole. Walking the length from 88 to 328 one byte at a time pins this down, with `(length - 88) / 40` entries expected. At 207 bytes that gives two entries, and at 208 it gives three.

Command 24 has the same question for single words. The present overrun request shows that words up to the end are converted even when the count is far too large. With six words announced from 40, a length of 54 leaves room for the words at 40, 44 and 48, while the word at 52 is cut by two bytes. Only three words may be converted then. Lengths from 40 to 64 cover each way the end can fall.

Data block cells are less clear-cut. A cell is made of two fields, and nothing I know of settles whether the first field of a cut cell is converted. I therefore let the length end only on a whole cell, with more cells announced than fit. `DataBlock` already takes the expected number of cells separately, so it only needs a message size, defaulting to the present 160. For four announced 6-byte cells from 112, a length of 124 expects two.

The hostile messages have no known right answer, because their offsets and counts are random. Two things still follow from the contract. The result in the receive buffer must equal the result in the exact copy, with the surrounding bytes intact. And because the versions there are all of known families, a `FALSE` can only mean a refusal for the length, so the message must be unchanged. I do not check the header after a `TRUE`, since a hostile offset could probably point back into it.

Failures in those loops need a description, otherwise one out of 1680 replies or 2280 requests cannot be identified. The code, version, length and round are enough, because the fixed seed repeats the same messages as long as the order of generation stays the same. The conversions draw no random numbers, so the second one does not disturb that sequence. Each round now handles a buffer of about 24 KB several times, and building the background pattern once keeps that cheap.

The handshake converters get the second placement too, for the 32-byte request and the 32-byte reply. Their test name claims they touch the header alone, yet with 32-byte vectors there is nothing behind the header to compare. In the receive buffer the claim is actually checked. The three overrun messages also go through both placements, including those that fill the whole 0x6000 bytes, where the guard behind the buffer is what shows an overrun. All existing expectations remain, and the converters themselves need no change.

@@ -4,14 +4,18 @@
  * wire image, by marking the fields that must be swapped. Requests start from the host image and
  * must end as the wire image, while replies go the other way and also have their BOOL result
  * checked. Because whole buffers are compared, a byte swapped by mistake fails a case just as a
- * missed field does. The last tests use counts, offsets and lengths that overrun, where staying
- * inside the buffer is what matters.
+ * missed field does. Each message is converted in two places: in an allocation of exactly its size,
+ * and at the front of a receive buffer full of other bytes, which must all survive. The last tests
+ * use lengths that end early and counts, offsets and lengths that overrun, where staying inside the
+ * message is what matters.
  */
 #include "MessageTwin.h"
 #include "UnitMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +25,33 @@
 // The major number sits in the top byte and the minor in the next, so 0x01020000 is 1.2. Later
 // versions compare greater, which DataBlock relies on when it tests version >= V12.
 constexpr std::uint32_t V10 = 0x01000000, V11 = 0x01010000, V12 = 0x01020000, V13 = 0x01030000;
+
+// ---- The two places a message is converted in ---------------------------------
+
+// A heap copy of exactly the message, so that the sanitizer build sees any
+// byte touched beyond it.
+std::vector<std::uint8_t> Exact(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Bytes kept ahead of and behind the receive buffer. The message starts this far into the vector,
+// so an offset reported for such a buffer is higher than the message offset by the same amount.
+constexpr std::size_t kGuardBytes = 64;
+
+// The message at the front of a full receive buffer, the way a reply lies in it after it has been
+// received. Neighbouring bytes of the background differ, so that swapping any number in it shows
+// in every build, not just under the sanitizer.
+std::vector<std::uint8_t> InReceiveBuffer(const std::vector<std::uint8_t>& message) {
+    static const std::vector<std::uint8_t> background = [] {
+        std::vector<std::uint8_t> bytes(kGuardBytes + kUnitReceiveBufferSize + kGuardBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(0xC3 + i * 7);
+        return bytes;
+    }();
+    std::vector<std::uint8_t> buffer = background;
+    std::copy(message.begin(), message.end(), buffer.begin() + kGuardBytes);
+    return buffer;
+}
 
 // ---- Entries written the way the unit lays them out ---------------------------
 
@@ -268,15 +299,22 @@
     {"unknown family: header only", [] { return Request(56, 0x02000000, 23); }},
 };
 
+// The conversion works in place, so it runs on copies and the twin keeps both images for the
+// comparison. FirstDifference gives -1 when the buffers are equal.
+void ExpectRequest(const MessageTwin& t, const std::string& name) {
+    std::vector<std::uint8_t> message = Exact(t.host);
+    MessageToNetworkOrder(message.data());
+    EXPECT_EQ(FirstDifference(message, t.wire), -1) << name;
+
+    std::vector<std::uint8_t> buffer = InReceiveBuffer(t.host);
+    MessageToNetworkOrder(buffer.data() + kGuardBytes);
+    EXPECT_EQ(FirstDifference(buffer, InReceiveBuffer(t.wire)), -1)
+        << name << ", in a receive buffer";
+}
+
 TEST(UnitMessages, RequestsGoOutBigEndianFieldByField) {
-    for (const RequestCase& c : kRequestCases) {
-        MessageTwin t = c.build();
-        // The conversion works in place, so it runs on a copy and the twin keeps both images for
-        // the comparison. FirstDifference gives -1 when the buffers are equal.
-        std::vector<std::uint8_t> message = t.host;
-        MessageToNetworkOrder(message.data());
-        EXPECT_EQ(FirstDifference(message, t.wire), -1) << c.name;
-    }
+    for (const RequestCase& c : kRequestCases)
+        ExpectRequest(c.build(), c.name);
 }
 
 // ---- Replies --------------------------------------------------------------------
@@ -311,9 +349,11 @@
 // cells per record in 0x10007; records and cells are those expected.
 MessageTwin DataBlock(std::uint32_t version, std::uint32_t code, std::int64_t first,
                       std::uint32_t recordAt, std::uint32_t width, int records, int cells,
-                      std::size_t cellSize) {
-    MessageTwin t(160);
-    ReplyHeader(t, 160, version, code);
+                      std::size_t cellSize, std::size_t size = 160) {
+    // A smaller size ends the message among the cells. What the body announces stays the same, so
+    // the caller passes the number of cells that still fit.
+    MessageTwin t(size);
+    ReplyHeader(t, static_cast<std::uint32_t>(size), version, code);
     t.Words(32, 2);
     // The cells-per-record word in 0x10007 pushes the two offsets from +40 and +44 to +44 and +48.
     // The width sits at +52, before the longs, in 0x10007, but at +64, behind them, in 0x10008.
@@ -545,18 +585,26 @@
      Outcome::Untouched},
 };
 
+// The result must agree with the buffer: FALSE covers both a refused message and one whose header
+// alone was converted, so the byte comparisons are needed to tell these apart.
+void ExpectReply(const MessageTwin& t, Outcome outcome, const std::string& name) {
+    const BOOL result = outcome == Outcome::Converted ? TRUE : FALSE;
+    const std::vector<std::uint8_t>& expected = outcome == Outcome::Untouched ? t.wire : t.host;
+
+    std::vector<std::uint8_t> message = Exact(t.wire);
+    EXPECT_EQ(MessageToHostOrder(message.data()), result) << name;
+    EXPECT_EQ(FirstDifference(message, expected), -1) << name;
+
+    std::vector<std::uint8_t> buffer = InReceiveBuffer(t.wire);
+    EXPECT_EQ(MessageToHostOrder(buffer.data() + kGuardBytes), result)
+        << name << ", in a receive buffer";
+    EXPECT_EQ(FirstDifference(buffer, InReceiveBuffer(expected)), -1)
+        << name << ", in a receive buffer";
+}
+
 TEST(UnitMessages, RepliesComeInFieldByField) {
-    for (const ReplyCase& c : kReplyCases) {
-        MessageTwin t = c.build();
-        std::vector<std::uint8_t> message = t.wire;
-        // The result must agree with the buffer: FALSE covers both a refused message and one whose
-        // header alone was converted, so the byte comparison below is needed to tell these apart.
-        BOOL result = MessageToHostOrder(message.data());
-        EXPECT_EQ(result, c.outcome == Outcome::Converted ? TRUE : FALSE) << c.name;
-        const std::vector<std::uint8_t>& expected =
-            c.outcome == Outcome::Untouched ? t.wire : t.host;
-        EXPECT_EQ(FirstDifference(message, expected), -1) << c.name;
-    }
+    for (const ReplyCase& c : kReplyCases)
+        ExpectReply(c.build(), c.outcome, c.name);
 }
 
 TEST(UnitMessages, HandshakeConvertersTouchTheHeaderAlone) {
@@ -564,6 +612,9 @@
     std::vector<std::uint8_t> message = request.host;
     MessageHeaderToNetworkOrder(message.data());
     EXPECT_EQ(FirstDifference(message, request.wire), -1);
+    std::vector<std::uint8_t> buffer = InReceiveBuffer(request.host);
+    MessageHeaderToNetworkOrder(buffer.data() + kGuardBytes);
+    EXPECT_EQ(FirstDifference(buffer, InReceiveBuffer(request.wire)), -1);
 
     // The version belongs to no known family, so MessageToHostOrder would report FALSE for it. The
     // header converter has to swap it all the same, without judging the version.
@@ -571,15 +622,70 @@
     message = reply.wire;
     MessageHeaderToHostOrder(message.data());
     EXPECT_EQ(FirstDifference(message, reply.host), -1);
+    buffer = InReceiveBuffer(reply.wire);
+    MessageHeaderToHostOrder(buffer.data() + kGuardBytes);
+    EXPECT_EQ(FirstDifference(buffer, InReceiveBuffer(reply.host)), -1);
+}
+
+// ---- Lengths that end among the announced entries ----------------------------------
+
+// Six words are announced from 40, so they would end at 64. A word that the end of the message cuts
+// stays as it is: at 54 bytes the words at 40, 44 and 48 are converted and the one at 52 is not.
+TEST(UnitMessages, RequestWordsStopAtTheLengthWord) {
+    for (std::size_t length = 40; length <= 64; ++length) {
+        MessageTwin t = Request(length, V11, 24);
+        t.Word(36, 6);
+        t.Words(40, static_cast<int>((length - 40) / 4));
+        ExpectRequest(t, "command 24 at " + std::to_string(length) + " bytes");
+    }
+}
+
+// Six module entries are announced at every length from the end of the fixed part to the full
+// reply. An entry is converted whole or not at all, so 207 bytes give two entries and 208 three.
+TEST(UnitMessages, ModuleEntriesStopAtTheLengthWord) {
+    for (std::size_t length = 88; length <= 328; ++length) {
+        MessageTwin t = Reply(length, V13, 0x10004);
+        t.Words(32, 4);
+        t.Long(48);
+        t.Words(64, 2);
+        t.Word(84, 6);
+        for (std::size_t i = 0; i < (length - 88) / 40; ++i)
+            ModuleInfoEntry(t, 88 + 40 * i);
+        ExpectReply(t, Outcome::Converted,
+                    "unit information at " + std::to_string(length) + " bytes");
+    }
+}
+
+// Two records announce four cells in 0x10007 and two in 0x10008. The length always ends on a whole
+// cell, and the announced cells behind it must not be converted.
+TEST(UnitMessages, DataBlockCellsStopAtTheLengthWord) {
+    struct Block {
+        const char* name;
+        std::uint32_t version;
+        std::uint32_t code;
+        std::uint32_t width;
+        int announced;
+        std::size_t cellSize;
+    };
+    const Block blocks[] = {
+        {"data block A", V10, 0x10007, 2, 4, 4},
+        {"data block B, width 2", V12, 0x10007, 2, 4, 4},
+        {"data block B, width 4", V12, 0x10007, 4, 4, 6},
+        {"data block C", V11, 0x10008, 2, 2, 4},
+        {"data block D, width 4", V12, 0x10008, 4, 2, 6},
+    };
+    for (const Block& b : blocks) {
+        for (int cells = 1; cells <= b.announced; ++cells) {
+            const std::size_t length = 112 + b.cellSize * static_cast<std::size_t>(cells);
+            ExpectReply(
+                DataBlock(b.version, b.code, 5, 72, b.width, 2, cells, b.cellSize, length),
+                Outcome::Converted,
+                std::string(b.name) + " at " + std::to_string(length) + " bytes");
+        }
+    }
 }
 
 // ---- Counts and offsets that run past the end --------------------------------------
-
-// A heap copy of exactly the message, so that the sanitizer build sees any
-// byte touched beyond it.
-std::vector<std::uint8_t> Exact(const std::vector<std::uint8_t>& bytes) {
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
 
 TEST(UnitMessages, CountsPastTheEndConvertOnlyWhatLiesInside) {
     // A request whose length word is beyond the receive buffer, with a count
@@ -592,9 +698,7 @@
         t.Word(36, 0x7FFFFFFF);
         for (std::size_t at = 40; at + 4 <= kUnitReceiveBufferSize; at += 4)
             t.Word(at);
-        std::vector<std::uint8_t> message = Exact(t.host);
-        MessageToNetworkOrder(message.data());
-        EXPECT_EQ(FirstDifference(message, t.wire), -1);
+        ExpectRequest(t, "endless word count, length beyond the receive buffer");
     }
     // Six module entries announced in 100 bytes: the one that would cross
     // the end stays as it came.
@@ -607,9 +711,7 @@
         // The first entry would span 88 to 128 in a message of 100 bytes. It must be left out
         // whole, even though its first three words would fit, and the call still returns TRUE.
         t.Word(84, 6);
-        std::vector<std::uint8_t> message = Exact(t.wire);
-        EXPECT_TRUE(MessageToHostOrder(message.data()));
-        EXPECT_EQ(FirstDifference(message, t.host), -1);
+        ExpectReply(t, Outcome::Converted, "six module entries in 100 bytes");
     }
     // A data block of 2^31 records of 2^31 - 1 cells: the records up to the
     // last cell, and the one cell that fits at the very end.
@@ -634,16 +736,40 @@
         // these two halves.
         t.Half(kUnitReceiveBufferSize - 4);
         t.Half(kUnitReceiveBufferSize - 2);
-        std::vector<std::uint8_t> message = Exact(t.wire);
-        EXPECT_TRUE(MessageToHostOrder(message.data()));
-        EXPECT_EQ(FirstDifference(message, t.host), -1);
-    }
+        ExpectReply(t, Outcome::Converted, "data block of 2^31 records");
+    }
+}
+
+// What holds for a request whatever its body says: the bytes around it do
+// not change, and they have no influence on how it is converted.
+void ExpectContainedRequest(const std::vector<std::uint8_t>& host, const std::string& name) {
+    std::vector<std::uint8_t> message = Exact(host);
+    MessageToNetworkOrder(message.data());
+
+    std::vector<std::uint8_t> buffer = InReceiveBuffer(host);
+    MessageToNetworkOrder(buffer.data() + kGuardBytes);
+    EXPECT_EQ(FirstDifference(buffer, InReceiveBuffer(message)), -1) << name;
+}
+
+// The same for a reply, which must be of a known family: FALSE then means
+// that its length was refused, and nothing may have been converted.
+void ExpectContainedReply(const std::vector<std::uint8_t>& wire, const std::string& name) {
+    std::vector<std::uint8_t> message = Exact(wire);
+    const BOOL result = MessageToHostOrder(message.data());
+    if (result == FALSE) {
+        EXPECT_EQ(FirstDifference(message, wire), -1) << name << ", refused";
+    }
+
+    std::vector<std::uint8_t> buffer = InReceiveBuffer(wire);
+    EXPECT_EQ(MessageToHostOrder(buffer.data() + kGuardBytes), result) << name;
+    EXPECT_EQ(FirstDifference(buffer, InReceiveBuffer(message)), -1) << name;
 }
 
 // Every reply code and command in every family, at lengths from the
 // shortest to the longest, filled with counts, kinds, flags and offsets
 // drawn from values that overrun: the converters must stay inside each
-// exactly sized message (the sanitizer build checks every access).
+// message. The sanitizer build checks every access to the exactly sized
+// copy, and the receive buffer shows a stray write in any build.
 TEST(UnitMessages, HostileValuesStayInsideTheMessage) {
     const std::uint32_t words[] = {0,          1,          2,          6,
                                    40,         72,         0x5FF0,     0x6000,
@@ -682,16 +808,24 @@
             std::memcpy(&m[offsets[i]], &v, 4);
         }
     };
-    // There are no expectations here: a run fails through an access outside the vector, which the
-    // sanitizer build reports. The loops give 4 * 12 * 7 * 5 = 1680 replies and 4 * 19 * 6 * 5 =
-    // 2280 requests.
+    // Names a message by the loop values that lead to it, with code and version in hexadecimal.
+    auto describe = [](const char* what, std::uint32_t code, std::uint32_t version,
+                       std::size_t length, int round) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %X, version %08X, %zu bytes, round %d", what, code,
+                      version, length, round);
+        return std::string(text);
+    };
+    // The right result of such a message is not known, so the checks are limited to what holds for
+    // any body. The loops give 4 * 12 * 7 * 5 = 1680 replies and 4 * 19 * 6 * 5 = 2280 requests,
+    // each converted in both places.
     for (std::uint32_t version : versions) {
         for (std::uint32_t code : replies) {
             for (std::size_t length : {32u, 100u, 331u, 1000u, 5000u, 12000u, 24576u}) {
                 for (int round = 0; round < 5; ++round) {
                     std::vector<std::uint8_t> m(length);
                     fill(m, true, version, code);
-                    MessageToHostOrder(m.data());
+                    ExpectContainedReply(m, describe("reply", code, version, length, round));
                 }
             }
         }
@@ -700,7 +834,7 @@
                 for (int round = 0; round < 5; ++round) {
                     std::vector<std::uint8_t> m(length);
                     fill(m, false, version, command);
-                    MessageToNetworkOrder(m.data());
+                    ExpectContainedRequest(m, describe("command", command, version, length, round));
                 }
             }
         }
